The page budget is only measured before the main loop has run, so a page kept by each frame would go unnoticed in the path that runs most often. Memory held there only grows, and on a kernel with few pages it ends in failed allocations.

The tests should show that the page count stays put while frames run with a moving pointer and a client redrawing its window, and that it falls back as each client ends. A second start on the same kernel should also be shown to take exactly as many pages as the first.

The hot path of this system is the main loop iteration, and its memory cost is what these tests leave open. The budget test opens a client window, adds that window's pages to `expected`, compares `k.pages_in_use` and goes straight to `system_end`. No iteration runs between opening the window and that comparison, so the formula is proved for a system that has not yet drawn the window.

The restart test has a similar gap. Its comment says that the second start-up takes what the first took, but the check is only `EXPECT_GT(started, 0u)`. A second start that takes one page more than the first passes, because any non-zero count does. The later comparison with 0 does not help either: it shows that the pages come back at the end, and says nothing about how many start-up took.

This is a test file, so I cannot make the loop itself cheaper here. What I can do is pin the property that keeps it cheap in memory: a frame holds no more pages when it finishes than when it started. A single page kept per iteration is invisible in a short run and becomes steady growth in a long one. If the core still knew about such pages, `system_end` could return them all, and the checks for 0 pages at the end would still pass. The count therefore has to be compared while the run is going on.

I start with the budget test, because it already has the exact expected count for each screen size. Running three iterations after the existing comparison and comparing again extends the formula to a running system without a second copy of the arithmetic. The first comparison stays, so a failure still tells whether opening the window or running the loop broke the budget.

Three iterations with a still pointer are not much of a workload, so I also want a busier run. A helper moves the pointer, calls `hook_flush` through the kernel's slot for one window, iterates once and compares the page count, for as many frames as the caller asks. The pointer advances 4 pixels across and 2 down per frame, so over 60 frames it goes from (100, 100) to (336, 218) and stays inside a 640 x 480 screen. Comparing after each frame, with the frame number in the message, shows when growth begins. The assertion is fatal inside the helper so that one leak does not print a failure for every remaining frame.

The new test opens a window with a menu for one client and a plain 80 x 40 window for another, and records the count after each step. Once the second client ends, the count must return to what it was with one window, and after more frames and the end of the first client it must equal the start-up count. By the formula in the budget test the plain window takes 82 x 42 x 4 = 13776 bytes, which is 4 pages. If releasing it gave back only 3, the comparison would be off by 1 at that point. I use recorded counts because the menu window also brings a submenu window, which the formula does not cover.

Suppose each iteration kept one page. Under the present lines the budget comparison still passes, since it happens before any iteration. Under the new lines the comparison after three iterations is 3 pages too high, and the busy run stops at frame 0. For the restart, I store the count right after the first start and require the second to equal it, which gives the comment a check that matches it.

I considered counting calls to `memory_alloc_page` during frames through the test kernel's `before_alloc`. That would be stricter, but it would also forbid scratch pages that are taken and returned within one iteration, and I know of no promise in the core that rules those out. Pages held between frames are what the budget describes, so that is what I pin. `scene_task_end` runs at most 8 iterations, so I also check that the client's objects are gone before trusting the count that follows.

@@ -23,6 +23,19 @@
   scene_iterate(3);
   kernel->hook_release_task(CLIENT + 1);
   scene_iterate(1);  // hidden now, freed by a later iteration: the end frees it instead
+}
+
+// Frames of a busy run: the pointer moves and the client shows its window again before every
+// iteration. No frame may hold more or fewer pages than the run held before it.
+void run_frames(test_kernel& k, const object* window, int count) {
+  const uint64_t held = k.pages_in_use;
+  for (int frame = 0; frame < count; frame++) {
+    k.table.mouse_x = static_cast<uint16_t>(100 + 4 * frame);
+    k.table.mouse_y = static_cast<uint16_t>(100 + 2 * frame);
+    kernel->hook_flush(window->id);
+    scene_iterate();
+    ASSERT_EQ(k.pages_in_use, held) << "after frame " << frame;
+  }
 }
 
 // The budget as docs/porting.md gives it: the double buffer and the desktop take W x H x 4 bytes
@@ -53,12 +66,37 @@
     expected +=
         pages_for_bytes(uint64_t(c.window_width + 2) * (c.window_height + 2) * 4) + c.interface;
     EXPECT_EQ(k.pages_in_use, expected);
+    scene_iterate(3);  // showing the window takes nothing beyond the budget
+    EXPECT_EQ(k.pages_in_use, expected);
     system_end();
   }
 }
 
+TEST(Budget, FramesHoldNoFurtherPagesAndEndedClientsGiveTheirsBack) {
+  test_kernel& k = scene_start(640, 480);
+  const uint64_t started = k.pages_in_use;
+  object* notes = window_open(CLIENT, 300, 200, MENU_WINDOW);
+  ASSERT_NE(notes, nullptr);
+  const uint64_t with_notes = k.pages_in_use;
+  EXPECT_GT(with_notes, started);
+  ASSERT_NE(window_open(CLIENT + 1, 80, 40), nullptr);
+  EXPECT_GT(k.pages_in_use, with_notes);
+  run_frames(k, notes, 60);
+
+  scene_task_end(CLIENT + 1);
+  EXPECT_FALSE(scene_has_object_of(CLIENT + 1));
+  EXPECT_EQ(k.pages_in_use, with_notes);
+  run_frames(k, notes, 60);
+
+  scene_task_end(CLIENT);
+  EXPECT_FALSE(scene_has_object_of(CLIENT));
+  EXPECT_EQ(k.pages_in_use, started);
+  system_end();
+}
+
 TEST(End, EverySecondStartEndsWithNoPageInUse) {
   test_kernel& k = scene_start(640, 480);
+  const uint64_t first_started = k.pages_in_use;
   run_with_windows();
   system_end();
   EXPECT_EQ(k.pages_in_use, 0u);
@@ -69,6 +107,7 @@
   system_init();
   uint64_t started = k.pages_in_use;
   EXPECT_GT(started, 0u);
+  EXPECT_EQ(started, first_started);
   run_with_windows();
   system_end();
   EXPECT_EQ(k.pages_in_use, 0u);
